The `pullCommonText` tests repeat themselves. The engine call is written out for each kind of target, the PA-40 target's form and field are spelled again in the test bodies, and the copied-text checks form a run of near-identical lines. The box check for code 120 also depends on whatever number the preceding loop leaves behind. Please simplify the tests so that the call and the PA-40 target are each described in one place and the box check states its own input. Every existing check must stay, and the engine must not change.

These tests all exercise one engine operation, `pullCommonText`, but they reach it in three ways. The `pull` helper calls it on copy 1 of the PA-40, the `EXPECT_NO_THROW` check calls it directly on copy 2, and the code 120 box check calls it directly on `kFormID_PAReturnInfo`. The call takes five arguments, two of which are form ids, so whoever reads a direct call has to work out again which form is the source and which is the target. The comment above `target()` also says that the PA-40 field is the target of every pull, and the box check already contradicts that.

I want a single place that knows the argument order. A small `pullInto` helper takes the state form, the copy, the field and the code, with `kFormID_FedReturn` as the default return form. `pull` goes through it after seeding the target with "old", and the two direct calls use it without seeding, exactly as they do today. That difference matters: the copy 2 check is about a target copy that does not exist, and `text` would create the copy through the fixture's `copyOf`. Widening `pull` with a form and a copy parameter would therefore be wrong, because its seeding would defeat that check.

The second repetition is the PA-40 target itself. The box checks for codes 149 and 150 each run `pull` and then ask `pa->formYes(kFormID_PA40, 1, target())`, and the loop before them reaches for `copyOf(kFormID_PA40).makeProtected(target())`. The fixture already hides this pair of form and field behind `targetProtected`, so I put the other two operations beside it. `pullMarks` pulls and tells whether the target is marked, and `protectTarget` protects it. After that the test bodies speak about the target without restating where it lives, apart from the length lookup, which asks the PA-40's form descriptor, and the copy 2 check, which has to name its own copy.

The third repetition is the run of seven `EXPECT_EQ(pull(...), ...)` lines for codes 116, 121, 130, 118 and 123. They differ only in the code, the return form and the expected text, so a table with one loop fits. Each row names its return form, including the two rows that rely on the default of `pull` today. I use `std::string` for the expected text because the first row is built from `length` at run time, while the other rows are literals.

A table has one cost: every row fails on the same source line. With separate lines, the line number identifies the case, and in a loop it does not. Two rows expect "null", so the values alone would not settle which row failed either. I therefore append the code and the number of the return form to the failure message. If the row for code 121 with `kFormID_Fed55` broke, the message would give 121 and that form's number.

Not every check belongs in the table. The later checks of code 123 come after `kWriteInAdjustment` is set to 75, so they need a different fixture state. The row for code 123 with `kFormID_FedReturn` expects "Paid to" and has to run before that amount exists, whereas the next pull expects "Paid to $75". Keeping the table ahead of the `number` call preserves this order. A setup step per row would allow one larger table, but it would hide a simple sequence behind callbacks.

The box check has a different weakness. It expects "1" from code 120, yet nothing beside it says which number is rendered. The "1" is the last character of the value that the final pass of the loop above leaves in `kNumberPullItem`, which is 4201. If somebody appended or reordered a row there, the box check would fail for a reason unrelated to boxes. I set the number to 4201 explicitly just before the pull and say in the comment where the 1 comes from.

Under the present lines, the box check renders the leftover 4201, keeps its last character and reads "1". Under the new lines, the same 4201 is stored again right before the pull, so the box still reads "1", but the result no longer depends on the loop. For the savings box, `pull(149)` followed by `formYes` gives false today, and `pullMarks(149)` returns that same false. `pullMarks(150)` returns true in the same way.

Order needs care in the last test. `targetProtected` has to be asked after the pull for code 149 and before the one for code 150, because each pull seeds the target again. `pullMarks(149)` performs its pull first, so asking about protection on the next line still observes the state that code 149 leaves. In the loop I keep protecting before pulling. The host header says that `store`, which the seeding uses, writes a value's flags too, so whether the seeding already clears the protection is worth checking separately. I leave that sequence alone here, because changing it would change what the check exercises.

There is no engine behaviour to pin down anew, since the same codes, return forms, targets and expected results remain. What has to hold is that each of the seven table rows matches one former line, that the copy 2 pull still runs unseeded, and that both box marks and the protection check are still asserted. The comment above `target()` needs correcting as well: it should describe what `pull` does instead of claiming that every pull has the same target.

@@ -16,13 +16,26 @@
     for (const FormId* form : {&kFormID_FedReturn, &kFormID_Fed55, &kFormID_Fed87, &kFormID_PA40})
       copyOf(*form);
   }
-  // A PA-40 text field is the target of every pull; a null result reads "null".
+  // Pulls code `pcType` of `returnForm` into a field of a state copy, which
+  // is neither created nor written beforehand.
+  void pullInto(const FormId& stateForm, uint16_t copy, const FieldId& field, int pcType,
+                const FormId& returnForm = kFormID_FedReturn) {
+    engine->pullCommonText(returnForm, stateForm, copy, field, pcType);
+  }
+  // A PA-40 text field is the target of pull(), which writes "old" there
+  // first and gives the text after the pull; a null result reads "null".
   const FieldId& target() { return PA40::kAddressLineTwo; }
   std::string pull(int pcType, const FormId& returnForm = kFormID_FedReturn) {
     text(kFormID_PA40, target(), "old");
-    engine->pullCommonText(returnForm, kFormID_PA40, 1, target(), pcType);
+    pullInto(kFormID_PA40, 1, target(), pcType, returnForm);
     return isNull(kFormID_PA40, target()) ? "null" : textOf(kFormID_PA40, target());
   }
+  // The same pull with the target read as a box: whether it is marked.
+  bool pullMarks(int pcType) {
+    pull(pcType);
+    return pa->formYes(kFormID_PA40, 1, target());
+  }
+  void protectTarget() { copyOf(kFormID_PA40).makeProtected(target()); }
   bool targetProtected() { return isProtected(kFormID_PA40, target()); }
 };
 
@@ -37,7 +50,7 @@
       EXPECT_EQ(e.getOperationName(), "pullCommonText");
     }
   }
-  EXPECT_NO_THROW(engine->pullCommonText(kFormID_FedReturn, kFormID_PA40, 2, target(), 151));
+  EXPECT_NO_THROW(pullInto(kFormID_PA40, 2, target(), 151));
 }
 
 // Texts are cut to the target's length; a form without the source sets the
@@ -50,13 +63,23 @@
   text(kFormID_Fed87, Fed87::kSpouseOccupation, "from 87");
   number(kFormID_FedFilerInfo, FedFilerInfo::kValuePullItem, 486);
   text(kFormID_FedReturn, FedReturn::kWriteInAdjustmentText, " Paid to");
-  EXPECT_EQ(pull(116), std::string(length, 'n'));
-  EXPECT_EQ(pull(116, kFormID_Fed55), "form 55");
-  EXPECT_EQ(pull(116, kFormID_Fed87), "null");
-  EXPECT_EQ(pull(121, kFormID_Fed55), "null");
-  EXPECT_EQ(pull(130, kFormID_Fed89), "from 87");
-  EXPECT_EQ(pull(118, kFormID_Fed55), "486");
-  EXPECT_EQ(pull(123), "Paid to");
+  const struct {
+    int pcType;
+    const FormId& returnForm;
+    std::string expected;
+  } cases[] = {
+      {116, kFormID_FedReturn, std::string(length, 'n')},
+      {116, kFormID_Fed55, "form 55"},
+      {116, kFormID_Fed87, "null"},
+      {121, kFormID_Fed55, "null"},
+      {130, kFormID_Fed89, "from 87"},
+      {118, kFormID_Fed55, "486"},
+      {123, kFormID_FedReturn, "Paid to"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pull(c.pcType, c.returnForm), c.expected)
+        << c.pcType << " from form " << c.returnForm.getNumber();
+  }
   number(kFormID_FedReturn, FedReturn::kWriteInAdjustment, 75);
   EXPECT_EQ(pull(123), "Paid to $75");
   EXPECT_EQ(pull(123, kFormID_Fed55), "null");
@@ -65,9 +88,11 @@
     number(kFormID_FedFilerInfo, FedFilerInfo::kNumberPullItem, n.first);
     EXPECT_EQ(pull(120), n.second);
   }
-  // A rendering longer than the target (a box) keeps its last characters.
+  // A rendering longer than the target (a box) keeps its last characters:
+  // the 1 of 4201.
+  number(kFormID_FedFilerInfo, FedFilerInfo::kNumberPullItem, 4201);
   copyOf(kFormID_PAReturnInfo);
-  engine->pullCommonText(kFormID_FedReturn, kFormID_PAReturnInfo, 1, PAReturnInfo::kFullYearResidentBox, 120);
+  pullInto(kFormID_PAReturnInfo, 1, PAReturnInfo::kFullYearResidentBox, 120);
   EXPECT_EQ(textOf(kFormID_PAReturnInfo, PAReturnInfo::kFullYearResidentBox), "1");
 }
 
@@ -81,17 +106,15 @@
   // 149 and 150 unprotect their box while the filer information lacks the
   // account number; then form 1's savings box chooses 150.
   for (int pcType : {149, 150}) {
-    copyOf(kFormID_PA40).makeProtected(target());
+    protectTarget();
     pull(pcType);
     EXPECT_FALSE(targetProtected()) << pcType;
   }
   text(kFormID_FedFilerInfo, FedFilerInfo::kAccountNumber, "456");
   mark(kFormID_FedReturn, FedReturn::kSavingsAccountBox);
-  pull(149);
+  EXPECT_FALSE(pullMarks(149));
   EXPECT_TRUE(targetProtected());
-  EXPECT_FALSE(pa->formYes(kFormID_PA40, 1, target()));
-  pull(150);
-  EXPECT_TRUE(pa->formYes(kFormID_PA40, 1, target()));
+  EXPECT_TRUE(pullMarks(150));
 }
 
 }  // namespace
